Every run makes all five development tools: the debugger and the variable, log, parts and sound viewers. A developer who wants a run without one of them, for example without the log viewer gathering debug output, has to change the code. Let the environment variable `HALM0_WITHOUT_TOOLS` name the tools to leave out, by their plug-in names separated by commas, or `all` for the whole set. A tool left out has no plug-in object in that run, and creation still succeeds. The component list keeps its entries and order, and with the variable unset or empty nothing changes.

Today `CreateTool` has one branch per `DebugTool` value, and each branch does the same three things: it empties the slot with `toolslots::DestroyTool`, fills it through `toolslots::ReplaceTool` with a fresh object from the tool's own `CreatePlugin`, and returns true. No branch has a condition under which the object is not wanted. The only way to an empty slot is a `CreatePlugin` that returns null, which the comment in the debugger's branch describes as the case without memory.

That matters most for the log viewer. Its branch says that it is made in every mode, because the debug output and the OutputLog library write into its tabs. Someone who runs the program for a long time, or who wants to know whether a tool influences what they observe, cannot take the viewer out without rebuilding. The other four tools are in the same position, although they are less likely to be in the way.

The useful thing in the present code is that an empty slot is already a legal state. `ShowVariable` tests the result of its `dynamic_cast` and returns false when the variable viewer is missing. The comment in `MakeList` says that OutputLog answers "no viewer" while there is none. The slot table documents null for a tool that was not created. So leaving a tool out does not need a new state. It needs a way to reach the existing one on purpose.

The first design question is where to decide. I could drop the entries from the vector that `MakeList` returns, but I reject that. Other code walks the standard component list and collects component names from it, so the set and order of entries is something the program relies on. The list is also probably built once per process, which would freeze the decision at first use. Deciding inside the creation step keeps every descriptor in place and only affects whether an object is made.

The second question is how the user states the choice. `StandardComponents` takes no arguments, and `ComponentContext` carries only an instance handle, the main system and the supplier, so a parameter would need other files to change. An environment variable read with `std::getenv` needs nothing beyond the standard library and suits a switch for developers. I name it `HALM0_WITHOUT_TOOLS` after the namespace, and the name says what the value does: it lists what to omit, so an absent value naturally means that nothing is omitted.

For the elements of the list I use the names that `Tool` already puts into `descriptor.name`, taken from `DevelopmentTools()`. A second set of short names would have to be kept in step with that table by hand. The word `all` is the one addition, for a run with none of the five tools. Names are compared whole and with their case, so a partial name never removes a tool by accident. Spaces and tabs around an element are trimmed, because people write lists with a space after the comma.

A name that matches no tool has no effect. I considered making it an error, but a creation step that returns false ends the creation of the run, which is far too harsh for a typing mistake in a developer switch. The tool simply stays in, as it would without the variable. Empty elements are harmless too: a trailing comma leaves an empty remainder that ends the loop, and a leading comma gives an empty element that is neither `all` nor the name of a tool, since the plug-in names are presumably not empty.

Inside `CreateTool` the order has to be kept. The old object goes before anything else, and that must also happen for a tool that is left out. Otherwise a second creation in the same process, with the variable set in between, would leave the earlier object in its slot. So `toolslots::DestroyTool(T)` comes first and unconditionally, and only then does `IsToolLeftOut(T)` decide whether `ReplaceTool` is called. The step returns true in both cases.

With the decision in one place, the five branches should no longer repeat the slot handling, or the check would have to be written five times. I move the part that really differs, which is the construction of the object, into `MakePlugin`. The debugger's branch keeps its hook: when the plug-in exists, `m_showVariable` is set to `ShowVariable`. That assignment happens before the object enters the slot, as it does now. The `static_assert` in the last branch stays, so a new enum value without a branch still fails to compile.

Take the log viewer with `HALM0_WITHOUT_TOOLS` set to `all`. The present code ignores the variable, destroys the old object, and puts a new `dplogviewer` object into the slot. With the new code the slot is emptied, `ListNamesTool` finds `all` as the first element, `ReplaceTool` is not called, and the step returns true. `toolslots::GetTool(DebugTool::kLogViewer)` is then null, and the OutputLog library is in its documented state without a viewer.

For a longer list, suppose the table calls two tools `Parts` and `Sound`, and the value is `Parts, Sound`. For the sound viewer the first element is `Parts`, which does not match. The remainder is ` Sound` with a leading space, which is trimmed to `Sound` and matches, so the tool is left out. The debugger matches neither element, the search stops when no comma remains, and its object is made as before. With the variable unset `std::getenv` returns null, and with an empty value the loop never starts, so in both cases all five objects are made.

There are consequences for whoever sets the variable. Without the log viewer, scripts that write through OutputLog get the answer for a missing viewer, so their tabs and texts are not kept. Without the variable viewer, a variable picked in the debugger's source view opens nothing, because `ShowVariable` returns false. Without the debugger, there is no source view to pick from. The debug menu probably shows no entry for an empty slot, since that state can already occur, but how the plug-in list treats null should be checked once by hand.

The variable is read on each creation step and not stored. Five short lookups per creation cost nothing worth saving, and a run that is created again in the same process follows the value at that time. It also makes the behaviour easy to test, because no cached answer has to be reset. Teardown needs no change: `DestroyTool` is already called on slots that may be empty, since the creation step does so the first time it runs.

A test should take the tool descriptors from the standard list, set the variable to one tool's name, call each `create`, and expect true everywhere, null from `GetTool` for that tool and an object for the others. Further cases are `all`, a list with spaces, a name that no tool has, and an empty value. One case should create a tool first, then set the variable and create again, and expect the slot to be empty. Each test has to restore the variable and call the `destroy` steps, so that later tests start from the usual state.

@@ -1,7 +1,10 @@
 // The component list. An engine joins the runtime as its own folder plus one line here: its
-// descriptor brings its creation, start, lookup rows and libraries.
+// descriptor brings its creation, start, lookup rows and libraries. The environment variable
+// HALM0_WITHOUT_TOOLS leaves development tools out of a run; their entries stay in the list.
 #include "app/components.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "adv/adv_components.h"
@@ -44,7 +47,41 @@
   return descriptor;
 }
 
-// The variable viewer opened on the page and cell; false when it is missing or cannot open.
+// The environment variable that leaves development tools out of a run: their plug-in names
+// (DevelopmentTools) separated by commas, or "all". Unset or empty, every tool is made.
+constexpr const char* kWithoutToolsVariable = "HALM0_WITHOUT_TOOLS";
+// The list element that stands for every tool.
+constexpr std::string_view kAllTools = "all";
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when the comma-separated list holds the tool's name or "all". Names are compared whole and
+// with their case; an element that names no tool has no effect.
+bool ListNamesTool(std::string_view list, std::string_view toolName) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view element = TrimBlanks(list.substr(0, comma));
+    if (element == toolName || element == kAllTools) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Asked at every creation: components made again follow the variable's value at that time.
+bool IsToolLeftOut(DebugTool tool) {
+  const char* list = std::getenv(kWithoutToolsVariable);
+  return list && ListNamesTool(list, DevelopmentTools()[size_t(tool)].name);
+}
+
+// The variable viewer opened on the page and cell; false when it is missing (also when left out
+// of the run) or cannot open.
 bool ShowVariable(int32_t page, int32_t cell) {
   auto* viewer = dynamic_cast<dpvariable::CApp*>(toolslots::GetTool(DebugTool::kVariable));
   if (!viewer || !viewer->Open()) return false;
@@ -53,35 +90,33 @@
 }
 
 template <DebugTool T>
-bool CreateTool(const ComponentContext& context) {
+IDorvyDebugPlugin* MakePlugin(void* instance) {
   if constexpr (T == DebugTool::kAnalysis) {
-    // The old object goes first; the slot stays empty without memory and the step succeeds.
-    toolslots::DestroyTool(T);
-    IDorvyDebugPlugin* plugin = dpanalysis::CreatePlugin(context.instance);
+    IDorvyDebugPlugin* plugin = dpanalysis::CreatePlugin(instance);
     // A variable picked in the source view goes to whichever variable viewer holds the slot then.
     if (plugin)
       static_cast<dpanalysis::CApp*>(plugin)->Window().m_source.m_showVariable = ShowVariable;
-    toolslots::ReplaceTool(T, plugin);
-    return true;
+    return plugin;
   } else if constexpr (T == DebugTool::kVariable) {
-    toolslots::DestroyTool(T);
-    toolslots::ReplaceTool(T, dpvariable::CreatePlugin(context.instance));
-    return true;
+    return dpvariable::CreatePlugin(instance);
   } else if constexpr (T == DebugTool::kLogViewer) {
-    // In every mode: the debug output and the OutputLog library write into its tabs.
-    toolslots::DestroyTool(T);
-    toolslots::ReplaceTool(T, dplogviewer::CreatePlugin(context.instance));
-    return true;
+    // In every mode, unless left out: the debug output and the OutputLog library write into its
+    // tabs.
+    return dplogviewer::CreatePlugin(instance);
   } else if constexpr (T == DebugTool::kParts) {
-    toolslots::DestroyTool(T);
-    toolslots::ReplaceTool(T, dpparts::CreatePlugin(context.instance));
-    return true;
+    return dpparts::CreatePlugin(instance);
   } else {
     static_assert(T == DebugTool::kSound);
-    toolslots::DestroyTool(T);
-    toolslots::ReplaceTool(T, dpsound::CreatePlugin(context.instance));
-    return true;
+    return dpsound::CreatePlugin(instance);
   }
+}
+template <DebugTool T>
+bool CreateTool(const ComponentContext& context) {
+  // The old object goes first, also when the tool is left out now; the slot stays empty for a
+  // tool left out or without memory, and the step succeeds.
+  toolslots::DestroyTool(T);
+  if (!IsToolLeftOut(T)) toolslots::ReplaceTool(T, MakePlugin<T>(context.instance));
+  return true;
 }
 template <DebugTool T>
 void DestroyTool() {
@@ -91,13 +126,15 @@
 ComponentDescriptor Tool() {
   ComponentDescriptor descriptor;
   descriptor.name = DevelopmentTools()[size_t(T)].name;
+  // A tool left out of the run keeps its entry: the creation step leaves its slot empty.
   descriptor.create = CreateTool<T>;
   descriptor.destroy = DestroyTool<T>;
   return descriptor;
 }
 
 std::vector<ComponentDescriptor> MakeList() {
-  // OutputLog writes into the log viewer's tabs; it answers "no viewer" while there is none.
+  // OutputLog writes into the log viewer's tabs; it answers "no viewer" while there is none, as
+  // in a run that leaves the log viewer out.
   static const hll::LibraryTable* const s_logLibraries[] = {&outputlog::OutputLogLibrary(),
                                                             &lornevat::LornevatLogViewerLibrary()};
   ComponentDescriptor logViewer = lornevat::LornevatLogViewerComponent();
